Several tests of the program's folders point the program at temporary folders and put the previous state back by hand at the end. When a check fails before that point, the test returns early, and the tests after it run against a folder that may be deleted, or still move settings as if between two file systems. One failure can then cause misleading others. The folders and the move setting should come back however a test ends. The repeated save-and-restore steps and the repeatedly spelled file paths should go too, with the existing checks kept as they are.

Three test functions follow the same pattern. They read BVPaths::WritableFolder() into kept, call BVPaths::SetFolderOverride with a folder of their own, do their work, and call BVPaths::SetFolderOverride(kept) afterwards. The function that tests settings which cannot move also calls BVPaths::SetMovesAcrossFileSystems(across) and sets it back to false at the end. The pattern is copied by hand each time, and in two of the three functions it is also fragile.

The fragility comes from how QtTest reports a failure. QVERIFY and QCOMPARE normally record the failure and return from the test function, so nothing after the failing check runs. In the settings test and in writableFolderIsPreparedOrSaid, the restoring calls are the last statements, after the checks. The override is process-wide state and the test functions run one after another in one process, so whatever a failed function leaves behind becomes the starting point of the next one.

Take the settings test with across true, and suppose QCOMPARE(QFile::exists(own), !stays) fails. Under the present lines the function returns at once. The override still names user.path(), the QTemporaryDir called user removes that folder as it goes out of scope, and moves still count as crossing file systems. The next function that saves WritableFolder() into kept saves the deleted path and faithfully restores it later, so the wrong folder survives even a function that passes. With the new lines, the same failure destroys the override object on the way out, which sets the move flag to false and puts the earlier folder back.

The folder test has a smaller version of the same problem. If QVERIFY(!BVPaths::PrepareWritableFolder(&error)) fails, the writable folder stays at "a file/data", a path below a regular file where no folder can exist. The function that tests DataFile is already safe, because it restores the folder before its first check. It has to keep that order deliberately, though, and it repeats the same three calls to do so.

The remedy that fits C++ is an object whose destructor restores the state. I add a small class, CBvPathsOverride, to the anonymous namespace. Its constructor saves WritableFolder() in the member initialiser, so the old value is read before the body changes it, and then applies the folder, the program folder and the move flag. Its destructor resets the flag and then the folder, in the order the settings test uses today. CDiskLimit, which the tests already use for a full disk, works in the same way, so the idea is familiar here.

I consider a QtTest cleanup() slot instead. It also runs after a failed function, but it would need a matching init() or a member to hold the saved folder, and it would run for tests that never touch the override. A qScopeGuard in each function would restore correctly too, but every function would still have to save kept and write out its own lambda, which keeps the duplication. A class states both halves once, and a test then needs a single declaration.

The class stays in this test rather than in a shared header, since the need I can establish is here. The name needs some care, because the tests of a folder are compiled in batches, and a general name in an anonymous namespace could collide with one from another file in the same batch. CBvPathsOverride ties the name to this subject. Copying is deleted, because a copy would restore the state twice.

Destruction order matters wherever temporary folders are involved. In the settings test, program and user are declared before the override object, and in the DataFile test root is declared before it. Locals are destroyed in reverse order, so the override ends before the folders are removed, and the program is never left pointing at a folder that has just been deleted.

The function writableFolderIsPreparedOrSaid uses two overrides in turn. I give the first one a block of its own, holding only the PrepareWritableFolder call on "fresh/data". The checks that follow use paths relative to the working directory, which the override does not change, so they can stay outside the block. The second override, for "a file/data", lasts until the function returns. This way the second object saves the test program's own folder and not "fresh/data", and each override covers only the part that needs it.

In the DataFile test the override now lasts through the checks instead of ending just before them. That does not alter the result: file is already computed, and the expected value is the canonical path of data plus path, which does not depend on the override.

The same functions also spell out paths again and again, and I tidy that along with the overrides. In the DataFile test, data + "/System/Presets/Undef.png" appears twice and its folder twice more, so presets and inside name them. For the path "@inside", both the present and the new lines pass DataFile the same absolute path, and the row still expects what it did. In oldSettingsAreMovedOnce, old and own replace six calls to filePath("Brivane.ini"), using the names that the settings test already has. After the first move, own is still expected to hold "Language=1\n" and old to be gone.

No assertion is dropped, loosened or given another expected value, so these functions should pass exactly where they pass now. I do not add a test for the restoring itself, since it would need a deliberately failing check inside the suite. To confirm it by hand, it is enough to break one check in the settings test temporarily and see that the function after it is unaffected.

@@ -27,6 +27,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts the program in other folders while the object lives. The folder from before, and moves
+// within one file system, come back with its end, also where a failed check leaves the test
+// early.
+class CBvPathsOverride
+{
+public:
+    explicit CBvPathsOverride(const QString& folder, const QString& programFolder = QString(),
+        bool movesAcrossFileSystems = false)
+        : m_kept(BVPaths::WritableFolder())
+    {
+        BVPaths::SetFolderOverride(folder, programFolder);
+        BVPaths::SetMovesAcrossFileSystems(movesAcrossFileSystems);
+    }
+    ~CBvPathsOverride()
+    {
+        BVPaths::SetMovesAcrossFileSystems(false);
+        BVPaths::SetFolderOverride(m_kept);
+    }
+    CBvPathsOverride(const CBvPathsOverride&) = delete;
+    CBvPathsOverride& operator=(const CBvPathsOverride&) = delete;
+
+private:
+    const QString m_kept;
+};
 
 }
 
@@ -99,19 +124,19 @@
         QFETCH(bool, found);
         QTemporaryDir root;
         const QString data = root.filePath("data");
+        const QString presets = data + "/System/Presets/";
+        const QString inside = presets + "Undef.png";
         const QString outside = root.filePath("outside.png");
-        Touch(data + "/System/Presets/Undef.png");
+        Touch(inside);
         Touch(outside);
-        ::mkfifo(qPrintable(data + "/System/Presets/Pipe.png"), 0600);
-        QFile::link(outside, data + "/System/Presets/Link.png");
+        ::mkfifo(qPrintable(presets + "Pipe.png"), 0600);
+        QFile::link(outside, presets + "Link.png");
         if (path == "@outside")
             path = outside;
         else if (path == "@inside")
-            path = data + "/System/Presets/Undef.png";
-        const QString kept = BVPaths::WritableFolder();
-        BVPaths::SetFolderOverride(data);
+            path = inside;
+        const CBvPathsOverride folders(data);
         const QString file = BVPaths::DataFile(path);
-        BVPaths::SetFolderOverride(kept);
         QCOMPARE(!file.isEmpty(), found);
         if (found)
             QCOMPARE(file, QFileInfo(data + "/" + path).canonicalFilePath());
@@ -121,17 +146,19 @@
     {
         QTemporaryDir program;
         QTemporaryDir user;
-        Touch(program.filePath("Brivane.ini"), "Language=1\n");
+        const QString old = program.filePath("Brivane.ini");
+        const QString own = user.filePath("Brivane.ini");
+        Touch(old, "Language=1\n");
         QVERIFY(BVPaths::MoveOldSettings(program.path(), user.path()));
-        QCOMPARE(ReadAll(user.filePath("Brivane.ini")), QByteArray("Language=1\n"));
-        QVERIFY(!QFile::exists(program.filePath("Brivane.ini")));
+        QCOMPARE(ReadAll(own), QByteArray("Language=1\n"));
+        QVERIFY(!QFile::exists(old));
         // A settings file of the user's own is never replaced by one found later.
-        Touch(program.filePath("Brivane.ini"), "Language=2\n");
+        Touch(old, "Language=2\n");
         QVERIFY(!BVPaths::MoveOldSettings(program.path(), user.path()));
-        QCOMPARE(ReadAll(user.filePath("Brivane.ini")), QByteArray("Language=1\n"));
+        QCOMPARE(ReadAll(own), QByteArray("Language=1\n"));
         // A portable copy keeps its own.
         QVERIFY(!BVPaths::MoveOldSettings(program.path(), program.path()));
-        QVERIFY(QFile::exists(program.filePath("Brivane.ini")));
+        QVERIFY(QFile::exists(old));
     }
 
     // Settings an older build left beside the program move into the user's folder at a start.
@@ -153,14 +180,12 @@
         QFETCH(bool, across);
         QFETCH(bool, full);
         QFETCH(bool, moved);
-        const QString kept = BVPaths::WritableFolder();
         QTemporaryDir program;
         QTemporaryDir user;
         const QString old = program.filePath("Brivane.ini");
         const QString own = user.filePath("Brivane.ini");
         Touch(old, "StayOnTop=1\n");
-        BVPaths::SetFolderOverride(user.path(), program.path());
-        BVPaths::SetMovesAcrossFileSystems(across);
+        const CBvPathsOverride folders(user.path(), program.path(), across);
         for (int start = 1; start <= 3; ++start) {
             const bool room = start == 3 || !full;
             QString error;
@@ -183,24 +208,22 @@
             QVERIFY(settings.Save());
             QCOMPARE(QFile::exists(own), !stays);
         }
-        BVPaths::SetMovesAcrossFileSystems(false);
-        BVPaths::SetFolderOverride(kept);
     }
 
     void writableFolderIsPreparedOrSaid()
     {
-        const QString kept = BVPaths::WritableFolder();
         QString error;
-        BVPaths::SetFolderOverride(QDir::current().absoluteFilePath("fresh/data"));
-        QVERIFY(BVPaths::PrepareWritableFolder(&error));
+        {
+            const CBvPathsOverride fresh(QDir::current().absoluteFilePath("fresh/data"));
+            QVERIFY(BVPaths::PrepareWritableFolder(&error));
+        }
         QVERIFY(QFileInfo("fresh/data/Projects").isDir());
         QVERIFY(QFileInfo("fresh/data/Profiles").isDir());
         QCOMPARE(QDir("fresh/data").entryList(QDir::Files), QStringList());
         Touch("a file");
-        BVPaths::SetFolderOverride(QDir::current().absoluteFilePath("a file/data"));
+        const CBvPathsOverride blocked(QDir::current().absoluteFilePath("a file/data"));
         QVERIFY(!BVPaths::PrepareWritableFolder(&error));
         QVERIFY2(error.startsWith("Brivane cannot write in its folder "), qPrintable(error));
-        BVPaths::SetFolderOverride(kept);
     }
 };
 
